The message queue tests barely check filtered peeks. The only peek by message range expects to find nothing, so a queue that refuses any nonzero range would pass. No test takes a message off the queue through a window or range filter either. The tests should show that a filtered peek finds and removes exactly the messages that match by window, by range with both bounds included, or by both together. The messages left behind should keep their posting order, including when a close request is dispatched early or the window is then destroyed.

The filter test makes one peek by window and one by range, both with PM_NOREMOVE. The window peek finds WM_CLOSE. The range peek asks for WM_KEYDOWN to WM_KEYUP and expects FALSE, because neither queued message has a number in that range. After that, TakeAll() confirms that USER_MESSAGE and WM_CLOSE are both still queued.

The weakness is that a range is only tried where it matches nothing. A PeekMessageA that answered FALSE to every nonzero range would satisfy that line. So would one that compared the range only with the oldest message, since USER_MESSAGE at the head is also outside WM_KEYDOWN to WM_KEYUP. Neither fault would show, although range filtering is one of the behaviours the test is named for.

Removal is the other half of the gap. The helper TakeAll passes its filter argument to PeekMessageA together with a fixed range of 0 to 0, so it can drain one window's messages but can never drain a range. With PM_REMOVE, a filtered peek has to unlink a message from somewhere behind the head, and that is where a queue can take the wrong entry or disturb the order of the others.

I start with the helper, because the new cases need to say which messages come out and which stay. I give TakeAll two more parameters, first and last, which go straight to PeekMessageA. Both default to 0, which is the range the loop uses now, so a call without them makes the same peeks as before. The comment above the helper has to explain that 0 and 0 mean every message number.

The alternative is to write a peek loop by hand in each test. That repeats the same few lines and hides the point of the case. A separate helper for ranges would duplicate the loop as well, and it could not easily express a window and a range at once. Extending TakeAll keeps one draining loop, and each expectation becomes one vector for the messages taken and one for the messages left.

In the existing filter test I add peeks whose range does match, still with PM_NOREMOVE. With USER_MESSAGE queued first and WM_CLOSE second, asking for USER_MESSAGE to USER_MESSAGE returns the first, and asking for WM_CLOSE to WM_CLOSE returns the second. The order of the two peeks matters, because msg still holds WM_CLOSE from the earlier window peek. Peeking USER_MESSAGE first means that the later WM_CLOSE has to be written afresh.

That test also gets a negative case for the two filters combined. The queued USER_MESSAGE was posted to a null window, so a peek for the window with the range USER_MESSAGE to USER_MESSAGE has to find nothing. Each filter on its own has a match in the queue, which makes this different from the WM_KEYDOWN case. None of the new peeks removes anything, so the closing comment and the TakeAll() check there stay correct.

The main range case needs messages below, on, between and above the bounds. I post USER_MESSAGE plus 3, 0, 2, 4 and 1 in that order and drain the range from plus 1 to plus 3. The expected result is plus 3, plus 2, plus 1, followed by plus 0 and plus 4 from an unfiltered drain. The present helper cannot make that request at all: without the range arguments, it would return all five in posting order.

The scrambled order is deliberate. If the numbers were posted in ascending order, a queue that sorted matches by number would give the same answer as one that respects posting order. Here the two answers differ. Both bounds are among the posted messages as well, so an exclusive comparison at either end would lose plus 1 or plus 3 from the first vector and push it into the second.

For the window filter I interleave messages to no window with messages to the window: USER_MESSAGE to null, a space key press, USER_MESSAGE + 1 to null, and WM_CLOSE to the window. PostKeyMessage sends keys to the main window, which is the one the test opens. Draining by window has to give WM_KEYDOWN and WM_CLOSE, and the drain after it has to give the two thread messages in order. A second window would be a stronger contrast, but OpenWindow registers a class on each call, and whether a repeat is tolerated would still have to be checked.

One case has to show that window and range apply together when removing. I post USER_MESSAGE to null with wParam 1, then USER_MESSAGE to the window with wParam 2, then WM_CLOSE to the window. The message number alone cannot tell the first two apart, so the test reads wParam and expects 2. A repeat of the same peek has to fail, and the rest has to be USER_MESSAGE and WM_CLOSE.

A program that pulls a close request out early is the practical use of such a filter, so I want one case that goes through dispatch. With USER_MESSAGE posted before the close request, a filtered peek for WM_CLOSE removes the newer message, and DispatchMessageA returns 1, as the recording procedure already answers for a close. The log must hold exactly one entry, the WM_CLOSE, and USER_MESSAGE must still be in the queue afterwards.

The last case combines selective removal with destruction. The queue holds a thread message, WM_CLOSE and USER_MESSAGE + 1 for the window, and then another thread message. After WM_CLOSE is taken by window and range, DestroyWindow should drop only USER_MESSAGE + 1. The thread messages on both sides of the window's entries must remain, as USER_MESSAGE and USER_MESSAGE + 2. This catches a cleanup that goes wrong once a message has been removed from the middle.

I keep the expectations to behaviour that the tests and declarations already rely on: window filters skip thread messages, key presses go to the main window, and destroying a window removes its messages. The results of posting to a null window stay unchecked, as in the filter test, because the vectors reveal a missing message anyway. The comment at the top of the tests should also state the new promise that a filtered peek takes only what it matches.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform's message queue. Messages are taken one per peek in posting order, and peeks
- * filter by window and by message range. Close requests reach the window procedure through
+ * filter by window and by message range; a filtered peek takes only what it matches and leaves the
+ * rest in posting order. Close requests reach the window procedure through
  * dispatch, and messages for a destroyed window go away with it. Each close request from SDL,
  * however it arrives, becomes exactly one WM_CLOSE for the window.
  */
@@ -17,12 +18,13 @@
 // 0x0400 is the value of WM_USER, the first message number free for the program's own use.
 constexpr UINT USER_MESSAGE = 0x0400;
 
-// Drains the queue, or only one window's messages when filter is set, and returns the message
-// numbers in the order they were taken.
-std::vector<UINT> TakeAll(HWND filter = nullptr) {
+// Drains the queue, or only one window's messages when filter is set, or only the message numbers
+// from first to last when those are set, and returns the message numbers in the order they were
+// taken. With first and last both 0 every message number is taken.
+std::vector<UINT> TakeAll(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
     std::vector<UINT> taken;
     MSG msg{};
-    while (PeekMessageA(&msg, filter, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, filter, first, last, PM_REMOVE)) {
         taken.push_back(msg.message);
     }
     return taken;
@@ -61,7 +63,52 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
     // No message numbers fall in the WM_KEYDOWN..WM_KEYUP range, so nothing matches.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE));
+    // A range that holds a queued message finds it, at the head of the queue or behind it.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, USER_MESSAGE, USER_MESSAGE, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(USER_MESSAGE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    // The thread message is in this range but does not belong to the window.
+    EXPECT_FALSE(PeekMessageA(&msg, window, USER_MESSAGE, USER_MESSAGE, PM_NOREMOVE));
     // The peeks above took nothing, so both messages are still there, in posting order.
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{USER_MESSAGE, WM_CLOSE}));
+}
+
+TEST_F(MessageQueueTest, RangeTakesOnlyTheMessagesInside) {
+    const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // Posted out of numeric order, so that posting order and numeric order give different results.
+    for (const UINT offset : {3u, 0u, 2u, 4u, 1u}) {
+        ASSERT_TRUE(PostMessageA(window, USER_MESSAGE + offset, 0, 0));
+    }
+    // Both bounds belong to the range.
+    EXPECT_EQ(TakeAll(nullptr, USER_MESSAGE + 1, USER_MESSAGE + 3),
+              (std::vector<UINT>{USER_MESSAGE + 3, USER_MESSAGE + 2, USER_MESSAGE + 1}));
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{USER_MESSAGE, USER_MESSAGE + 4}));
+}
+
+TEST_F(MessageQueueTest, WindowFilterLeavesTheThreadMessages) {
+    const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    PostMessageA(nullptr, USER_MESSAGE, 0, 0);
+    platform_testing::PostKeyMessage(VK_SPACE, true);
+    PostMessageA(nullptr, USER_MESSAGE + 1, 0, 0);
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(TakeAll(window), (std::vector<UINT>{WM_KEYDOWN, WM_CLOSE}));
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{USER_MESSAGE, USER_MESSAGE + 1}));
+}
+
+TEST_F(MessageQueueTest, WindowAndRangeMustBothMatch) {
+    const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // The same message number goes to the thread and to the window; wParam tells them apart.
+    PostMessageA(nullptr, USER_MESSAGE, 1, 0);
+    ASSERT_TRUE(PostMessageA(window, USER_MESSAGE, 2, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, window, USER_MESSAGE, USER_MESSAGE, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, window, USER_MESSAGE, USER_MESSAGE, PM_REMOVE));
     EXPECT_EQ(TakeAll(), (std::vector<UINT>{USER_MESSAGE, WM_CLOSE}));
 }
 
@@ -84,6 +131,20 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].window, window);
     EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_CLOSE));
+}
+
+// A close request can be picked out by its number and dispatched before an older message.
+TEST_F(MessageQueueTest, FilteredCloseIsDispatchedAheadOfOlderMessages) {
+    const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageA(window, USER_MESSAGE, 0, 0));
+    platform_testing::PostCloseMessage(window);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&msg), 1);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{USER_MESSAGE}));
 }
 
 // Each way the window system asks to close ends as one WM_CLOSE to the
@@ -140,4 +201,17 @@
     EXPECT_EQ(TakeAll(), (std::vector<UINT>{USER_MESSAGE}));
 }
 
+// After a filtered take, destroying the window drops what is still queued for it and nothing else.
+TEST_F(MessageQueueTest, DestroyDropsWhatAFilteredPeekLeft) {
+    const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    PostMessageA(nullptr, USER_MESSAGE, 0, 0);
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, USER_MESSAGE + 1, 0, 0));
+    PostMessageA(nullptr, USER_MESSAGE + 2, 0, 0);
+    EXPECT_EQ(TakeAll(window, WM_CLOSE, WM_CLOSE), (std::vector<UINT>{WM_CLOSE}));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{USER_MESSAGE, USER_MESSAGE + 2}));
+}
+
 }  // namespace
